`opcraft cat` always writes an item from its first byte to its last. To look at the signature of a large image, or at a few bytes in the middle of an item, one has to write the whole item and cut it with another program. Please add `--skip BYTES` and `--length BYTES`, which choose a range of the bytes of each named item. An item that ends before the range starts should contribute nothing and not be an error. Neither option should be accepted together with `--pretty`. Without them, the output should stay as it is.

At present `copy` has two ways to deal with an item. With `--pretty` it passes the stream to `copyPretty`. Otherwise it opens the stream, reads blocks of `COPIED_BLOCK_SIZE` until `read` returns 0, and writes each block to the console. Nothing in `CatOptions` can end that loop early or make it start later, because the struct adds only the item names and the `pretty` flag to `InputOptions`, which has no range either.

That is awkward for large binary items. Somebody who wants to know whether the images in a package really are PNG files needs the first 8 bytes of each one, and a pattern makes it easy to name all of them. Today the command writes every image completely, one after another. An external tool that cuts the output can only work on the joined bytes, so it cannot take the first bytes of each item. The range therefore has to be applied per item, inside the command.

I add two numbers to `CatOptions`: `skip`, which is 0 by default, and `length`, which defaults to the largest `std::uint64_t`. A `std::optional` for the length would state the missing limit more explicitly, but it would also need a separate branch in the loop. With the maximum as default, the minimum of `length` and the block size is always the block size, so a run without the options asks the stream for the same 64 KiB blocks as now. Both are 64-bit values because an item can be larger than 4 GiB, and `unsigned long` has only 32 bits on some platforms.

The raw path moves out of `copy` into a function of its own, `copyBytes`, next to `copyPretty`. `copy` then only picks between the two and converts exceptions. Both calls stay inside the same `try`, so an `opc::Exception` that is thrown while bytes are being skipped still goes through `toFailure` with the package name and the item name.

`IPhysicalInputStream` has `open`, `read`, `isDone` and `close`, but no seek. The bytes before the range therefore have to be read and dropped. This costs time for a large `--skip`, but no extra memory, because the same block serves for skipping and for writing. It also means that damage in the skipped bytes can still make the command fail. That seems acceptable, since the stream offers no way around those bytes.

Skipping and writing share one rule: read no more than a block and no more than what is left of a count, then subtract what was delivered. I put this into `readBlock`, which takes the remaining count by reference and returns 0 either at the end of the range or at the end of the stream. It subtracts the returned count and not the requested size, because `read` promises only up to `size` bytes. The subtraction cannot wrap around, as the request is never larger than the remaining count.

Take an item of 200,000 bytes. The present loop writes it in blocks of 65,536, 65,536, 65,536 and 3,392 bytes, provided that every read fills its buffer. Without the options, the new loop makes the same requests and gives the same writes. With `--skip 70000 --length 16`, `copyBytes` drops 65,536 and then 4,464 bytes, requests 16 bytes, writes them and stops. The remaining 129,984 bytes are not requested.

Now take an item of 10 bytes with `--skip 100`. The first read delivers 10 bytes, the next one returns 0, and `skipped` is still 90. `copyBytes` returns at that point without writing anything. I prefer this to a failure, because a pattern may match items of very different sizes, and a failure would stop the remaining items. When `--skip` is exactly the size of the item, `skipped` reaches 0 and the following read returns 0, so nothing is written either. `--length 0` also writes nothing, as `readBlock` then returns before it touches the stream.

When the requested length is used up, the stream may be in the middle of the item. The raw path does not call `close` today, and I leave that alone for an item that is read to its end. After an early stop I do call it, because the rest will not be read and the interface describes `close` as ending the reading. This keeps a pattern with many matches from leaving a half-read stream behind for each item. With the default length, `left` does not reach 0 in practice, so the default path gets no additional call.

Stopping early has one consequence that users should know about. The ZIP package reports a wrong checksum or length when content is read, and a reader that stops before the end probably does not get that far. The help text therefore says that damage behind the range may go unreported. For somebody who is examining a damaged package this can even be an advantage, as the first bytes can be written although the end is broken.

`--pretty` needs well-formed XML, and a piece cut out of an XML part is hardly ever that. Letting the options be combined would give either a confusing parse error or a range that is silently ignored. I keep the option that `addFlag` returns and let `--skip` and `--length` exclude it, so the command line is refused before anything is opened. The numbers are parsed by CLI11 directly into the unsigned fields, and `BYTES` as the type name tells the unit in the help. The introductory comment has to change too, because it says that `copy` itself reads the blocks.

Tests should pin down that the output without the options is identical to the item, for an item larger than one block. They should also cover a range that starts behind the first 65,536 bytes, a range that reaches past the end, a skip equal to the size and one beyond it, and a length of 0. A pattern with two items and `--length 8` should give the first 8 bytes of each, which shows that the count starts anew per item. Finally, each of the two options together with `--pretty` should be refused as wrong usage.

@@ -8,7 +8,10 @@
 #include <opc/core/interfaces/IPhysicalInputStream.hpp>
 #include <opc/model/PhysicalInputStream.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +22,18 @@
 
 // Writes the bytes of chosen items of a package's storage to the console, or with --pretty their
 // XML with one line per element. cat opens only the items of the store and turns names or patterns
-// into positions with selectItems. copy then reads each item in blocks, or hands it to copyPretty,
-// which batches the printer's lines through LineWriter. A library exception becomes a failure that
-// names the package and the item, and it stops the remaining items. COPIED_BLOCK_SIZE (64 KiB) is
-// both the read block and the point at which LineWriter flushes.
+// into positions with selectItems. copy then hands each item to copyBytes, which writes it, or the
+// range of it that --skip and --length choose, in blocks; or to copyPretty, which batches the
+// printer's lines through LineWriter. A library exception becomes a failure that names the package
+// and the item, and it stops the remaining items. COPIED_BLOCK_SIZE (64 KiB) is both the largest
+// block that is read and the point at which LineWriter flushes.
 constexpr unsigned long COPIED_BLOCK_SIZE = 64 * 1024;
 
 struct CatOptions : InputOptions {
     std::vector<std::string> items{};
     bool pretty = false;
+    std::uint64_t skip = 0; ///< bytes left out at the start of each item
+    std::uint64_t length = std::numeric_limits<std::uint64_t>::max(); ///< bytes written of each item at most
 };
 
 /// Collects lines, since there may be many short ones.
@@ -53,6 +59,38 @@
     std::string text_;
 };
 
+/// Reads the next block of a stream, but no more than is left of a count of bytes, and lowers that count.
+/// @return the bytes read; 0 when none are left, or at the end of the stream.
+unsigned long readBlock(opc::interfaces::IPhysicalInputStream& stream, std::vector<unsigned char>& block,
+                        std::uint64_t& left) {
+    if (left == 0)
+        return 0;
+    const std::uint64_t size = std::min<std::uint64_t>(left, block.size());
+    const unsigned long count = stream.read(block.data(), static_cast<unsigned long>(size));
+    left -= count;
+    return count;
+}
+
+/// Writes the bytes of an item, or the range of them that the options choose.
+void copyBytes(opc::interfaces::IPhysicalInputStream& stream, const CatOptions& options, Console& console) {
+    stream.open();
+    std::vector<unsigned char> block(COPIED_BLOCK_SIZE);
+    // The stream cannot seek, so the bytes before the range are read and dropped.
+    std::uint64_t skipped = options.skip;
+    while (readBlock(stream, block, skipped) > 0) {
+    }
+    // The item ends before the range starts, which is no error: a pattern may match items of any size.
+    if (skipped > 0)
+        return;
+    // Only count bytes are written, so a short last block is not padded.
+    std::uint64_t left = options.length;
+    while (const unsigned long count = readBlock(stream, block, left))
+        console.write({reinterpret_cast<const char*>(block.data()), count});
+    // The rest of the item is not going to be read.
+    if (left == 0)
+        stream.close();
+}
+
 void copyPretty(opc::interfaces::IPhysicalInputStream& stream, const CatOptions& options, Console& console) {
     opc::model::PhysicalInputStream input(&stream);
     opc::compare::PrettyOptions how;
@@ -77,12 +115,7 @@
         opc::interfaces::IPhysicalInputStream& stream = *input.getStore().getItemInputStreamAt(position);
         if (options.pretty)
             return copyPretty(stream, options, console);
-        stream.open();
-        std::vector<unsigned char> block(COPIED_BLOCK_SIZE);
-        // read returns 0 at the end of the stream, which ends the loop. Only count bytes are
-        // written, so a short last block is not padded.
-        while (const unsigned long count = stream.read(block.data(), COPIED_BLOCK_SIZE))
-            console.write({reinterpret_cast<const char*>(block.data()), count});
+        copyBytes(stream, options, console);
     } catch (const opc::Exception& e) {
         throw toFailure(e, input.getName(), name);
     }
@@ -110,7 +143,15 @@
         ->allow_extra_args()
         ->required()
         ->check(notEmpty());
-    addFlag(command, "--pretty", options.pretty, "Print XML for people, with a line for each element");
+    CLI::Option* const pretty =
+        addFlag(command, "--pretty", options.pretty, "Print XML for people, with a line for each element");
+    // A range of XML is hardly ever well-formed, so the printer would refuse it.
+    command.add_option("--skip", options.skip, "Leave out so many bytes at the start of each item")
+        ->type_name("BYTES")
+        ->excludes(pretty);
+    command.add_option("--length", options.length, "Write at most so many bytes of each item")
+        ->type_name("BYTES")
+        ->excludes(pretty);
 }
 
 } // namespace
@@ -123,7 +164,9 @@
          "package, with or without its leading slash, with its percent-escapes or without. An item can be read\n"
          "even when other items are damaged. Of several items for one name, none is written without --take.\n"
          "A name with *, ? or [ that is that of no item is a pattern; its items come in the order of the file.\n"
-         "With --pretty, XML is printed with a line for each element; other content is refused.\n\n"
+         "With --pretty, XML is printed with a line for each element; other content is refused.\n"
+         "With --skip and --length, a range of the bytes of each item is written, and nothing of an item that ends\n"
+         "before the range starts. Damage behind the range may go unreported.\n\n"
          "Example:\n  opcraft cat letter.docx /word/document.xml",
          addOptions, cat});
 }
